The bootstrap and system tests mostly exercise the default setup: login is not required, LAN is off, and only the category and station tables go missing. Add coverage for the other setups a café runs. Check that bootstrap names the logged-in operator when login is required, that a shutdown without a login is then refused and has no effect, and that the system information is right with LAN on. Bootstrap should also be shown to survive losing the product list. The shutdown tests must not leave a callback behind when a test ends early.

These tests start a `TestServer`, change its database or shutdown callback, and check the reply. The opening comment sums up the special situations as a table that is gone and a caller who lacks the right. Two ordinary configurations are absent from that summary: a server that requires login, and one that serves the local network. I want both covered, because a café with several operators or a second screen probably runs that way.

I start with bootstrap under required login. The fresh-database case is anonymous, so it cannot show that the reply carries the caller's identity. I turn login on with `requireLogin()`, create an operator with `addUser("op", "operator")`, and send the cookie built from `tokenFor(uid)`. The reply must have `required` true and a `user` object with that id and the role "operator". If the handler lost the user, `user` would be null, and the `ASSERT_TRUE` on `is_object()` stops the test before it indexes into a null value.

I also compare the whole `auth` member with the reply of `/api/auth/me` for the same cookie. The program describes one function, `authInfo`, as the source of both, so they should be equal. This comparison catches a drift in any field, including the `users` list, without my writing down the exact contents of that list. I do not claim what bootstrap answers to an anonymous caller when login is required, because I would have to check that behaviour first.

The missing-table test is named `OnlyTheStationListIsRequired`, but before it drops `stations` it has only lost `categories`. A handler that tolerated a missing category list and failed on a missing product list would pass. I therefore drop `products` as well before the station table goes. The reply must still be 200, with `categories` and `products` both null and the 8 stations present. The captured log must contain "error: bootstrap without products: ", in the same form that the test already expects for categories.

The order of the drops matters. I remove `products` after `categories`, so the test does not depend on whether the category query reads the product table: that list is already null. The existing check that the first log does not mention products also keeps its meaning, because it reads text captured before the second drop. The new capture goes into its own string, `both`, and starts before the request, since the server logs from the same process. I do not repeat the check for the categories line in the second log, because the first capture already establishes it.

For LAN I add `InfoWithLanOn`, which sets `cfg.LAN` before the request. The existing LAN-off case can compare the entire object because the URL list is fixed. With LAN on, the list depends on the machine's network interfaces, so a literal expectation would be wrong on most machines. `App::lanURLs()` gives the addresses that belong there, and the test takes its expectation from that function.

I check membership in both directions. Each URL from `lanURLs()` must occur in the reply, and each URL in the reply must be either the loopback URL or one from `lanURLs()`. I do not fix the order, and I do not insist that the loopback URL is still listed, because neither point is settled by what I know of the endpoint. On a build machine without a network interface `lanURLs()` is probably empty. The first loop then has nothing to check, but the `lan` flag and the second loop still do.

The shutdown endpoint has one case for an anonymous caller who may stop the program and one for an operator who may not. The missing case is the anonymous caller when login is required. `authenticate` is documented to throw a 401 there, and `kLoginNeeded` is its message. The new test expects that status and text, and also that the callback did not run and the log stayed empty. The side effects matter as much as the status, because a handler could start the stop and still answer with an error.

A third shutdown test would copy the same setup again: a local `std::atomic<int>`, a lambda stored in `s.app().shutdown`, a `DELETE FROM logs`, and a final assignment of `nullptr`. The last step is the weak one. It is the final statement of each test body, so it is skipped if an exception leaves the body earlier or if somebody adds an `ASSERT_` above it. The callback would then hold a reference to a counter that is destroyed before the server.

I move that setup into a small struct, `ShutdownWatch`. Its constructor installs the counting callback and clears the log, and its destructor removes the callback. Since it is declared after the `TestServer`, it is destroyed first, so the callback is removed while the server still exists on every way out of the test. The alternative is to declare the counter above the server in each test. That also fixes the lifetime, but it depends on an ordering that is easy to undo and keeps the copies. Putting the callback into the shared fixture would affect tests that have nothing to do with shutdown.

Here are two requests with their values. Today the anonymous POST to `/api/system/shutdown` is sent with default settings, and the test expects 200 and `calls` equal to 1. The new case sends the same POST after `requireLogin()` and expects 401, `calls` equal to 0 and `logRows()` equal to 0. The bootstrap GET with both optional tables gone expects 200 with two nulls, and once `stations` is dropped too, the existing expectation of 500 applies as before.

The two existing shutdown tests keep their expectations. The anonymous one still checks the body, a count of 1 and the logged row, and the operator one still checks 403, the message, a count of 0 and an empty log. In the operator test the log is still cleared before the user is inserted, as it is now. Only the place where the counter lives changes, so `calls` becomes `w.calls`, and the row count goes through `logRows()`.

The remaining adjustments are small. `std::find` needs `<algorithm>`, and the opening comment has to mention required login, LAN and the configuration, because tests now alter `cfg` directly as well. For the next reader, the key point is that each refusal is pinned by its status and by the absence of side effects, and that the machine-dependent URL list is compared with the program's own address list.

@@ -1,6 +1,7 @@
 // The bootstrap reply and the system endpoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "auth.h"
@@ -11,14 +12,30 @@
 namespace {
 
 // These tests check what the bootstrap and system endpoints answer on a newly started server, and
-// what they do when a table is gone or the caller lacks the right. Each test starts its own
-// TestServer and changes its database or shutdown callback directly before sending a request.
+// what they do when a table is gone, login is required, LAN is on or the caller lacks the right.
+// Each test starts its own TestServer and changes its database, configuration or shutdown callback
+// directly before sending a request.
 // keysOf lists an object's keys, so that a missing key and an extra one both fail.
 std::vector<std::string> keysOf(const Json& o) {
   std::vector<std::string> out;
   for (auto it = o.begin(); it != o.end(); ++it) out.push_back(it.key());
   return out;
 }
+
+// ShutdownWatch counts the calls of the server's shutdown callback. It also clears the log, so that
+// a row found later can only come from the request under test. The callback refers to the counter,
+// so a watch is declared after its TestServer: it then goes first and takes the callback with it.
+struct ShutdownWatch {
+  explicit ShutdownWatch(TestServer& server) : s(server) {
+    s.app().shutdown = [this] { ++calls; };
+    s.app().db->exec("DELETE FROM logs");
+  }
+  ~ShutdownWatch() { s.app().shutdown = nullptr; }
+  int64_t logRows() { return s.app().db->queryInt("SELECT COUNT(*) FROM logs"); }
+
+  TestServer& s;
+  std::atomic<int> calls{0};
+};
 
 TEST(Bootstrap, FreshDatabase) {
   TestServer s;
@@ -42,6 +59,22 @@
   EXPECT_EQ(b["products"], s.get("/api/products").json["items"]);
 }
 
+TEST(Bootstrap, NamesTheLoggedInUser) {
+  TestServer s;
+  s.requireLogin();
+  const int64_t uid = s.addUser("op", "operator");
+  const httplib::Headers who = cookie(s.tokenFor(uid));
+  auto r = s.get("/api/bootstrap", who);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Json& auth = r.json["auth"];
+  EXPECT_EQ(auth["required"], true);
+  ASSERT_TRUE(auth["user"].is_object()) << r.body;
+  EXPECT_EQ(auth["user"]["id"], uid);
+  EXPECT_EQ(auth["user"]["role"], "operator");
+  // The login state is the same object that the auth endpoint answers to this caller.
+  EXPECT_EQ(auth, s.get("/api/auth/me", who).json);
+}
+
 TEST(Bootstrap, OnlyTheStationListIsRequired) {
   TestServer s;
   // Dropping the table makes its query fail. The reply must still be 200, with null for that list
@@ -60,6 +93,17 @@
   EXPECT_NE(log.find("error: bootstrap without categories: "), std::string::npos) << log;
   EXPECT_NE(log.find("no such table: categories"), std::string::npos) << log;
   EXPECT_EQ(log.find("products"), std::string::npos) << log;
+
+  // A second missing list is left out in the same way.
+  s.app().db->exec("DROP TABLE products");
+  testing::internal::CaptureStderr();
+  r = s.get("/api/bootstrap");
+  const std::string both = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(r.json["categories"].is_null());
+  EXPECT_TRUE(r.json["products"].is_null());
+  EXPECT_EQ(r.json["stations"].size(), 8u);
+  EXPECT_NE(both.find("error: bootstrap without products: "), std::string::npos) << both;
 
   s.app().db->exec("DROP TABLE stations");
   r = s.get("/api/bootstrap");
@@ -85,29 +129,38 @@
   EXPECT_EQ(r.json, want);
 }
 
+TEST(System, InfoWithLanOn) {
+  TestServer s;
+  s.app().cfg.LAN = true;
+  auto r = s.get("/api/system");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json["lan"], true);
+  // The addresses differ from machine to machine, so the list is held against the program's own.
+  const std::string loopback = "http://127.0.0.1:" + std::to_string(s.port()) + "/";
+  const auto urls = r.json["urls"].get<std::vector<std::string>>();
+  const auto lan = s.app().lanURLs();
+  auto has = [](const std::vector<std::string>& list, const std::string& u) {
+    return std::find(list.begin(), list.end(), u) != list.end();
+  };
+  for (const auto& u : lan) EXPECT_TRUE(has(urls, u)) << u;
+  for (const auto& u : urls) EXPECT_TRUE(u == loopback || has(lan, u)) << u;
+}
+
 TEST(System, ShutdownByAnonymousCallerStopsAndLogs) {
   TestServer s;
-  std::atomic<int> calls{0};
-  s.app().shutdown = [&] { ++calls; };
-  // Clears the log so that the row read below can only come from the shutdown.
-  s.app().db->exec("DELETE FROM logs");
+  ShutdownWatch w(s);
   auto r = s.post("/api/system/shutdown");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"ok\":true}\n");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.calls, 1);
   auto row = s.app().db->queryRow("SELECT user, action, details FROM logs", {},
                                   [](Row& x) { return Json::array({x.str(0), x.str(1), x.str(2)}); });
   EXPECT_EQ(row, Json::array({"", "shutdown", "خروج از برنامه"}));
-  // The callback refers to the local counter, which is destroyed before the server, so it is
-  // removed first.
-  s.app().shutdown = nullptr;
 }
 
 TEST(System, ShutdownRefusedToOperator) {
   TestServer s;
-  std::atomic<int> calls{0};
-  s.app().shutdown = [&] { ++calls; };
-  s.app().db->exec("DELETE FROM logs");
+  ShutdownWatch w(s);
   int64_t uid = s.app().db->exec("INSERT INTO users(name,role,active,created_at) VALUES('op','operator',1,1)")
                     .lastInsertId;
   // The token is issued at the server's test time, and the cookie makes the request come from the
@@ -116,10 +169,21 @@
   auto r = s.post("/api/system/shutdown", nullptr, {{"Cookie", "zv_token=" + token}});
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.error(), "این کار فقط برای مدیر مجاز است");
-  EXPECT_EQ(calls, 0);
   // A refused shutdown neither runs the callback nor leaves a log row.
-  EXPECT_EQ(s.app().db->queryInt("SELECT COUNT(*) FROM logs"), 0);
-  s.app().shutdown = nullptr;
+  EXPECT_EQ(w.calls, 0);
+  EXPECT_EQ(w.logRows(), 0);
+}
+
+TEST(System, ShutdownNeedsALoginWhenRequired) {
+  TestServer s;
+  s.requireLogin();
+  ShutdownWatch w(s);
+  // The same request that stops the server while login is not required.
+  auto r = s.post("/api/system/shutdown");
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.error(), kLoginNeeded);
+  EXPECT_EQ(w.calls, 0);
+  EXPECT_EQ(w.logRows(), 0);
 }
 
 }  // namespace
